Every exchange that the tests confirm successfully is paid at the seeded rate of 250. The amount cases have no way to state another rate, and the test that receives a rate of 300 from the server stops at the preview. An exchange credited at an outdated rate would therefore pass unnoticed. Let an amount case state its own rate, with 250 as the default. Also check what a confirmation pays after a new rate arrives between two exchanges, after an unreadable rate reply, and after a restart that follows a received rate.

The fixture stores a rate of 250, 10 coins and 100 dollars in `SetUp`, and `AmountCase` is built around that one rate. Its comment on `dollars_paid` explains the value as the rounded amount times the seeded rate of 250, and the struct has no member for any other rate. So the parameterized test can vary the typed text and the decimal separator, but it always multiplies by the same number.

The rate that comes from the server has a related gap. The test that receives 300 ends by expecting the preview `"600 $"`, and it closes without tapping the button. The preview and the credited dollars are two separate results: one is a text on the screen, the other is a number in the store. A component that showed the new rate but paid at the one it had when the screen opened would satisfy that test.

The test for unreadable replies has the same shape. It checks that `course` is still 250, that the label still reads "rate soon" and that one line is logged. It does not check that the player can go on exchanging at the rate that was kept, which is the practical reason for keeping it.

For the amount cases I add a last member, `course`, with a default member initializer of 250. Putting it last with a default means the existing rows keep their text and their meaning, and a row mentions a rate only when the rate matters. A separate parameterized class for other rates would repeat the test body for the sake of one number. Listing 250 in every existing row would only add noise.

The test body then writes `c.course` to the store before it types. The screen is already open at that point, because `SetUp` opens it, so the row also relies on the component using the rate as it stands in the store later on. That should be safe, since a server reply changes the same key while the screen is open. Rows that leave the default simply write 250 again.

The most useful new row types `1.5` at a rate of 3. The amount rounds to 2, so the payment is 6, and the store goes from 10 coins and 100 dollars to 8.5 coins and 106 dollars. If the product were rounded instead, 1.5 x 3 is 4.5 and the payment would be 4 or 5. With the present struct the same text can only be tried at 250, where it pays 500.

The other new rows cover the edges of the rate. At a rate of 1, `2.5` pays 2 dollars, so the payment is the rounded amount itself. At 1000, `0.4` still pays nothing, although the unrounded product would be 400. The whole balance of 10 at 200000000 pays 2000000000, and adding the seeded 100 gives 2000000100, which is below the 32-bit maximum of 2147483647. I stop short of that maximum on purpose, because these rows are about the rate and not about the exact limit of the dollar balance.

For the reply, I want two exchanges with the reply between them. The first takes 2 coins and pays 500 at 250. Then the server answers 300, and the second exchange takes 3 coins and pays 900. The store must end at 5 coins and 1500 dollars. If the second payment used the old rate, it would be 750 and the total would be 1350, so the test tells the two rates apart. It also checks the sums after the first exchange, so that a failure there is not mistaken for a problem with the reply.

The order of events needs some care. `reply` only assigns an outcome, and the request completes at the next poll, which the runtime does at the start of a frame. The `exchange` helper runs a frame between typing and tapping, so the new rate is in the store by the time of the tap. I leave out a reply that arrives after the last frame, because it cannot be delivered before the confirmation anyway.

A restart is the other moment when a received rate matters. `HeadlessGame::restart` starts a new runtime over the same store, so a stored 300 should still be the rate when the screen opens again. The new opening has no answer yet, so the label goes back to "rate soon" while 2 coins already pay 600. Checking the label together with the payment shows that the stored rate is enough and that no second reply is involved.

These tests need the same three checks: the screen is still 30, the coins have gone down by the expected amount, and the dollars have gone up by the expected amount. I put them into a fixture helper, `expect_exchanged`, which takes the totals counted from the seeded balances. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the others. The parameterized test keeps its own checks, because they already report at the right line. In the unreadable-reply test the helper follows an exchange of 2 coins that must pay 500, and this comes after the log count, so that count still covers the reply alone.

Two comments have to follow the change. The one on `dollars_paid` must refer to the row's rate instead of the seeded one, and the one in `SetUp` should say that a test using another rate states it. Nothing outside the tests changes, and none of the existing expectations is removed or relaxed. What remains is to run the suite once against the component, since I derive the new sums from the rules that the present tests already state.

@@ -36,8 +36,8 @@
 
 class ExchangeTest : public ::testing::Test {
  protected:
-  // The expected sums below rest on these values: a rate of 250, 10 coins and 100 dollars. They
-  // are written before the screen opens.
+  // The expected sums below rest on these values: a rate of 250, 10 coins and 100 dollars. A test
+  // that pays at another rate states it. All three are written before the screen opens.
   void SetUp() override {
     game.store().WriteInt("course", 250);
     game.store().WriteFloat("balance", 10.0f);
@@ -52,6 +52,13 @@
     game.frames(1, 0.1f);
     ASSERT_FALSE(game.tap("change"));
   }
+  // Checks the store and the screen after accepted exchanges. Both arguments are totals since
+  // SetUp, so they count from the seeded 10 coins and 100 dollars.
+  void expect_exchanged(float coins_taken, std::int32_t dollars_paid) {
+    EXPECT_EQ(game.runtime().current_index(), 30);
+    EXPECT_EQ(game.store().ReadFloat("balance"), 10.0f - coins_taken);
+    EXPECT_EQ(game.store().ReadInt("balancedollars"), 100 + dollars_paid);
+  }
   HeadlessGame game;
 };
 
@@ -72,9 +79,11 @@
   const char* typed;
   char decimal;
   float coins_taken;  // as the 32-bit amount the balance loses
-  // The rounded amount times the seeded rate of 250: 2.5 rounds to 2 and pays 500, 3.5 rounds to 4
-  // and pays 1000.
+  // The rounded amount times `course`: at 250, 2.5 rounds to 2 and pays 500, 3.5 rounds to 4 and
+  // pays 1000.
   std::int32_t dollars_paid;
+  // The rate in the store when the amount is typed. Rows that leave it out use the seeded one.
+  std::int32_t course = 250;
 };
 
 class ExchangeRounding : public ExchangeTest, public ::testing::WithParamInterface<AmountCase> {};
@@ -85,6 +94,9 @@
   // Set before typing, because the separator decides how the text is read: "2,5" is 2.5 under ','
   // while "1,5" under '.' is no number.
   game.locale.set(c.decimal);
+  // The screen is already open, so a row with its own rate replaces the seeded one the way a
+  // server reply does.
+  game.store().WriteInt("course", c.course);
   exchange(c.typed);
   EXPECT_EQ(game.runtime().current_index(), 30);
   // The expected value is computed in 32-bit floats as well, so amounts without an exact binary
@@ -106,7 +118,14 @@
                       // separator stands only between groups of three), so nothing is taken,
                       // rather than ten times the amount.
                       AmountCase{"1,5", '.', 0.0f, 0}, AmountCase{"0,5", '.', 0.0f, 0},
-                      AmountCase{"1.5", ',', 0.0f, 0}));
+                      AmountCase{"1.5", ',', 0.0f, 0},
+                      // Rows with a rate of their own. The amount is rounded before it is
+                      // multiplied: 1.5 at 3 pays 2 x 3 = 6, while rounding the product 4.5 would
+                      // pay 4 or 5. The last row pays 2000000000, which together with the seeded
+                      // 100 still fits a 32-bit integer.
+                      AmountCase{"2.5", '.', 2.5f, 2, 1}, AmountCase{"1.5", '.', 1.5f, 6, 3},
+                      AmountCase{"0.4", '.', 0.4f, 0, 1000},
+                      AmountCase{"10", '.', 10.0f, 2000000000, 200000000}));
 
 // Equality is enough to exchange. 2.75 is exact in binary, so the difference is exactly zero, and
 // it rounds to 3, which pays 3 x 250 = 750.
@@ -224,6 +243,32 @@
   EXPECT_EQ(game.text("dollars"), "600 $");
 }
 
+// The reply comes between two exchanges, and each is paid at the rate stored when it is confirmed.
+TEST_F(ExchangeTest, RateReplyBetweenTwoExchangesChangesOnlyTheSecondPayment) {
+  exchange("2");
+  // 2 x 250 = 500.
+  expect_exchanged(2.0f, 500);
+  game.http.reply("/OpenCourse.php", "300");
+  // The frame that exchange() runs before the tap delivers the reply, so this pays 3 x 300 = 900.
+  // At the old rate it would be 750.
+  exchange("3");
+  EXPECT_EQ(game.store().ReadInt("course"), 300);
+  expect_exchanged(2.0f + 3.0f, 500 + 900);
+}
+
+// A restart keeps the store, so the last received rate pays until the server answers again.
+TEST_F(ExchangeTest, ReceivedRatePaysAfterARestart) {
+  game.http.reply("/OpenCourse.php", "300");
+  game.frames(1, 0.1f);
+  game.restart();
+  ASSERT_FALSE(game.open(30));
+  // The label is the layout's again, since this opening has received no reply.
+  EXPECT_EQ(game.text("course"), "rate soon");
+  exchange("2");
+  // 2 x 300 = 600.
+  expect_exchanged(2.0f, 600);
+}
+
 class UnreadableRate : public ExchangeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnreadableRate, LeavesTheStoredRateAndTheText) {
@@ -234,6 +279,9 @@
   // Each unreadable reply leaves exactly one log line. The rows include 2147483648, one past the
   // largest 32-bit integer, and "1,000", as grouping is not accepted in a rate.
   EXPECT_EQ(game.log.lines().size(), 1u);
+  // The player can still exchange, at the rate that was kept: 2 x 250 = 500.
+  exchange("2");
+  expect_exchanged(2.0f, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UnreadableRate,
